When a body passes closer than 0.001 au, its distance lines show so few significant digits that the figure says little, and the coarse layout can even print 0.000. Such lines should also give the distance in whole kilometres, in parentheses after the au figure.

`AuDistanceLine` prints a distance with `%8.5f`, or with `%6.3f` when `Status().Precision` is 1. That suits planetary distances, but it fails for a minor planet on a close approach. Five decimals resolve steps of 0.00001 au, which is about 1,500 km, and below 0.001 au they leave roughly two significant digits. The coarse layout has only three decimals there, so it shows 0.001 or 0.000.

More decimals in the au formats would widen every distance line and would still be hard to read at this scale. Kilometres are the natural unit so close to the Earth, so I keep the au figure and append the kilometres only when the value is above 0 and below 0.001 au. The suffix goes into the format string before the line end. Both the `FormatAnswerLine` path and the plain `Format` path use that string, so they get the same result without a second branch. The suffix consists of digits and fixed text without a percent sign, so it is safe inside a format.

Take a geocentric answer of `0.00025`. Today the fine layout gives `地心距離  0.00025 au` and the coarse one gives `地心距離  0.000 au`. With the change they read `地心距離  0.00025 au (37399 km)` and `地心距離  0.000 au (37399 km)`. An answer of `1.5` still gives `地心距離  1.50000 au`, because it is above the limit.

An answer of `*` reads as 0 through `_wtof`, so it gets no suffix, and the placeholder texts stay as they are. An empty answer also reads as 0 and gets none. The limit is exclusive, so exactly `0.001` keeps the plain line. A test should pin down the near value in both layouts and with `bPlaceholder` set and unset, the value at the limit, and the `*` placeholder. The declaration's comment in the header describes the line without kilometres, so it deserves a follow-up.

@@ -31,6 +31,21 @@
     return text;
 }
 
+// Kilometres in one au, and the distance in au below which the au figure of a line keeps
+// only about two significant digits.
+constexpr double kKmPerAu = 149597870.7;
+constexpr double kNearAu = 0.001;
+
+// The kilometres that follow the au figure of a very near body (" (37399 km)"); empty for
+// any other distance and for an answer without a number. Holds no "%": it goes into a format.
+CString NearKilometres(const CString& answer) {
+    const double au = _wtof(answer);
+    if (!(au > 0.0 && au < kNearAu)) return CString();
+    CString text;
+    text.Format(L" (%.0f km)", au * kKmPerAu);
+    return text;
+}
+
 const wchar_t* const kPhaseNames[] = {L"新月", L"上弦", L"満月", L"下弦"};
 
 }  // namespace
@@ -38,7 +53,8 @@
 CString CZntClickData::AuDistanceLine(const wchar_t* label, const CString& answer,
                                       int bPlaceholder) const {
     const bool coarse = Status().Precision == 1;
-    const CString format = CString(label) + (coarse ? L" %6.3f au\r\n" : L" %8.5f au\r\n");
+    const CString format = CString(label) + (coarse ? L" %6.3f au" : L" %8.5f au") +
+                           NearKilometres(answer) + L"\r\n";
     if (bPlaceholder)
         return FormatAnswerLine(
             answer, format, CString(label) + (coarse ? L" --.--- au\r\n" : L" --.----- au\r\n"));
